SceneObject::planeNormal runs for every face normal, and it spends time on work that cannot affect its answer. A face in a coordinate plane, or one with a vertex at the origin, goes through a full linear solve that can only report a singular matrix. The other faces pay for copies of the system's matrices and for range checks that ordinary normals never need. Please make planeNormal cheaper for both groups. The normals it returns must stay exactly as they are, including those for degenerate, huge, tiny and non-finite input.

planeNormal turns three points into a unit normal by writing them as the rows of a 3 x 3 matrix A, solving A n = (-1, -1, -1) and normalising the solution. If the determinant is 0.0 or NaN, or if Normalise fails, it falls back to EdgeNormal. The painter calls this function with the vertices of its faces, and Matrix keeps small systems off the heap precisely because one is built for every face normal. So this is a hot path, and small fixed costs in it are worth removing.

The largest waste is in faces that lie in a coordinate plane. A floor at height zero has one coordinate equal to zero in all three points, so A has a zero column. A face with a vertex at the origin gives A a zero row. Both matrices are singular by construction, yet the present code builds A, b and x, runs the elimination, learns that there is no usable determinant, and only then calls EdgeNormal, which does the real work.

I can recognise both shapes with a few comparisons against 0.0 before any matrix exists. Elimination subtracts multiples of one row from another. A zero column therefore stays zero, or becomes NaN if a multiplier is infinite, and a zero row behaves likewise. The determinant of such a matrix can only come out as 0.0 or NaN, and both already lead to EdgeNormal. Skipping the solve thus reaches the same fallback with the same points.

I deliberately stop at exact zeros. Two identical points also make A singular in theory, and so does any other plane through the origin, but rounding inside the solver may leave a tiny non-zero determinant there. In that case today's answer comes from the solved system and not from EdgeNormal. A test with a tolerance, or one for equal rows, could change which branch supplies the normal, so those inputs keep going through the solver.

For the faces that do need the solver, the cost I can remove is the copying. SolveLinearSystem takes A and b by value, and planeNormal passes named objects, so each call copies two Matrix objects with their inline storage. Matrix declares a copy constructor and no move constructor, so std::move would still copy. If small functions return the matrices and the calls stand directly as arguments, the parameters are initialised from prvalues and need no copy at the call. Returning the named local can be elided too. Where a compiler declines to do that, the cost is one copy per matrix, which is what we pay now.

Writing the 3 x 3 elimination directly into planeNormal would be faster still, but I reject it. The solver uses scaled partial pivoting, and a second version would have to match its order of operations exactly to give the same last bits. It would also leave two solvers to maintain. Keeping SolveLinearSystem as the only one makes it much easier to argue that the results are identical.

Normalise has a smaller cost of the same kind. It first checks that all three components are finite, then finds the largest absolute value and checks that too, and only afterwards computes the sum of squares. That sum already tells us what we need. If a component is infinite or NaN, the sum is not finite, and if the vector is zero, the sum is 0.0, which is below 0x1p-900. Such vectors always enter the rescaling branch, so the checks and the search for the largest component can move inside it. A sum that is finite and at least 0x1p-900 proves that the vector is finite and non-zero. The second finiteness test, on the largest component, is redundant once Finite has passed, so it can go.

The orientation step in EdgeNormal always calls Length(q1), a three-argument std::hypot, to form the threshold 1e-12 * q1Length. When side is exactly 0.0, it cannot exceed a threshold that is zero or positive, so the length is not needed. This is the usual case for the faces that now skip the solver: in a coordinate plane, each product in side has a zero factor. Testing side != 0.0 first avoids the call there and leaves the comparison as it is for every other value.

Take the points (1, 0, 0), (0, 1, 0) and (1, 1, 0). Today the code builds the three matrices, solves, gets no usable determinant and calls EdgeNormal. There the cross product is (0, 0, -1), side is 0.0 and the length of q1 is still computed. The largest component is negative, so the normal is flipped to (0, 0, 1). With the change, the zero z column sends the points straight to EdgeNormal, the length is skipped, and the result is again (0, 0, 1).

Take (1, 0, 0), (0, 1, 0) and (0, 0, 1) for the other route. No row or column is zero, so the solver still runs and gives (-1, -1, -1). The sum of squares is 3, so Normalise now skips the rescaling branch with all its checks, and each component is about -0.57735 before and after. A solution such as (1e200, 0, 0) has an infinite sum of squares, so it enters the branch, passes the finiteness check and is divided by 1e200, as today.

Non-finite input needs some care. NaN == 0.0 is false, so a NaN never makes a row or column count as zero. If one column is zero and another holds an infinity or a NaN, the points go to EdgeNormal without a solve, whereas today they get there through a 0.0 or NaN determinant. Negative zero compares equal to 0.0 and is treated as zero, which is right for the singularity argument.

The signature and the output parameters stay the same, so no caller has to change. Tests should pin the normals of faces in each of the three coordinate planes, with the points in more than one order, and of a face with one vertex at the origin. They should also cover a face away from the origin, and coordinates that are very large, very small and non-finite. Comparing exact values with those the present code returns would be the strongest check, because the purpose here is to save work without moving a single bit.

@@ -14,22 +14,55 @@
 
 double Length(const Vec3& v) { return std::hypot(v[0], v[1], v[2]); }
 
+// True when the matrix with the three points as rows has a zero row (a point
+// at the origin) or a zero column (a face in a coordinate plane). Elimination
+// can only find such a matrix singular, so there is no need to run it.
+bool HasZeroRowOrColumn(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+  for (const Vec3* p : {&p1, &p2, &p3}) {
+    if ((*p)[0] == 0.0 && (*p)[1] == 0.0 && (*p)[2] == 0.0) return true;
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (p1[k] == 0.0 && p2[k] == 0.0 && p3[k] == 0.0) return true;
+  }
+  return false;
+}
+
 // Divides v by its length, the square root of the sum of its squared
 // components. When the squares would overflow or fall into the subnormal
 // range (where they keep too few bits to give a unit result), v is first
 // divided by its largest component. False when v is zero or not finite.
 bool Normalise(Vec3& v) {
-  if (!Finite(v)) return false;
-  const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
-  if (!(largest > 0.0) || !std::isfinite(largest)) return false;
   double squares = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
   if (!(squares >= 0x1p-900) || !std::isfinite(squares)) {
+    // A zero or non-finite v always ends up here, so only this path checks.
+    if (!Finite(v)) return false;
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (!(largest > 0.0)) return false;
     for (double& c : v) c /= largest;
     squares = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
   }
   const double length = std::sqrt(squares);
   for (double& c : v) c /= length;
   return true;
+}
+
+// The 3 x 3 matrix whose row r is point r. Returned by value, so that the
+// solver's by-value parameter is built from it without a copy.
+Matrix PointRows(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+  Matrix A(3, 3);
+  for (int k = 0; k < 3; ++k) {
+    A(1, k + 1) = p1[k];
+    A(2, k + 1) = p2[k];
+    A(3, k + 1) = p3[k];
+  }
+  return A;
+}
+
+// The right-hand side (-1, -1, -1), returned by value for the same reason.
+Matrix MinusOnes() {
+  Matrix b(3, 1);
+  b.Fill(-1.0);
+  return b;
 }
 
 // Unit normal from the cross product of two edges, for the point sets that the
@@ -62,9 +95,9 @@
   // rounding) the largest component is made positive, ties going to x, then
   // y, then z, so the order of the points never matters.
   const double side = n[0] * q1[0] + n[1] * q1[1] + n[2] * q1[2];
-  const double q1Length = Length(q1);
   bool flip;
-  if (std::fabs(side) > 1e-12 * q1Length) {
+  // A side of exactly zero, as in a coordinate plane, needs no length.
+  if (side != 0.0 && std::fabs(side) > 1e-12 * Length(q1)) {
     flip = side > 0.0;
   } else {
     int largest = 0;
@@ -84,28 +117,22 @@
 
 void SceneObject::planeNormal(double x1, double x2, double x3, double y1, double y2, double y3, double z1,
                          double z2, double z3, double& nx, double& ny, double& nz) {
-  // Row r of A is point r; the solution of A n = (-1, -1, -1) is the plane
-  // n . p + 1 = 0, with n pointing from the plane toward the origin's side.
-  Matrix A(3, 3);
-  A(1, 1) = x1;
-  A(1, 2) = y1;
-  A(1, 3) = z1;
-  A(2, 1) = x2;
-  A(2, 2) = y2;
-  A(2, 3) = z2;
-  A(3, 1) = x3;
-  A(3, 2) = y3;
-  A(3, 3) = z3;
-  Matrix b(3, 1);
-  b.Fill(-1.0);
-  Matrix x(3, 1);
-
-  const double determinant = SolveLinearSystem(A, b, x);
-  Vec3 n{x(1, 1), x(2, 1), x(3, 1)};
-  const bool solved = determinant != 0.0 && !std::isnan(determinant) && Normalise(n);
-  if (!solved) {
-    n = EdgeNormal({x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3});
+  const Vec3 p1{x1, y1, z1};
+  const Vec3 p2{x2, y2, z2};
+  const Vec3 p3{x3, y3, z3};
+  Vec3 n{};
+  bool solved = false;
+  if (!HasZeroRowOrColumn(p1, p2, p3)) {
+    // Row r of A is point r; the solution of A n = (-1, -1, -1) is the plane
+    // n . p + 1 = 0, with n pointing from the plane toward the origin's side.
+    Matrix x(3, 1);
+    const double determinant = SolveLinearSystem(PointRows(p1, p2, p3), MinusOnes(), x);
+    if (determinant != 0.0 && !std::isnan(determinant)) {
+      n = {x(1, 1), x(2, 1), x(3, 1)};
+      solved = Normalise(n);
+    }
   }
+  if (!solved) n = EdgeNormal(p1, p2, p3);
   nx = n[0];
   ny = n[1];
   nz = n[2];
